The weekday averages and the seasonal averages share the same day-counting rules, but the code makes that hard to follow. The seven Monday-to-Sunday rows are set up separately in `buildDowBreakdown` and `buildSeasonalOverlay`. The overlay also goes over the whole calendar range again for every season, although a date belongs to only one. Please simplify this so that the row setup exists once and the overlay goes through the range a single time. Every figure, the row order and the signatures must stay as they are, because screens and tests depend on them.

`buildDowBreakdown` currently does four jobs in one body. It creates seven `DowStat` rows, steps through the dates between the two ends, looks up each date's record, and updates the total, the day count and the zero-day count of the matching weekday. An optional `season` sits in the middle of the loop and skips dates from other months. Each job is small, but none can be reused without calling the whole function.

`buildSeasonalOverlay` shows the cost of that. It needs the same walk and the same counting, grouped by season, so it calls `buildDowBreakdown` once for each entry of `kSeasons`. Each call goes through the full range and discards the dates that belong elsewhere. It also repeats the loop that appends one row per weekday from 1 to 7, this time with `SeasonalDowRow` instead of `DowStat`.

The repeated walk is not a serious performance problem. The season test comes before the `constFind` call, so each date is looked up in only one of the three passes, and the other two passes merely step over it. My reason for changing it is clarity: `seasonOf` already gives exactly one season per date, so sorting dates into seasons in one pass describes the calculation better than filtering the same range three times.

I split the work along those jobs. `weekdayRows` is a small template that returns one row per weekday, Monday first, for either row type. `addDay` counts one date's amount under its weekday. `visitDays` steps through the range and passes each date, with the channel's pence for it, to a callable. All three belong in the anonymous namespace, since no other file needs them and the header stays untouched.

With these helpers, `buildDowBreakdown` becomes a call to `visitDays` whose lambda applies the optional season test and then calls `addDay`. `buildSeasonalOverlay` keeps one list of stats per season in a `QMap`, fills the right list during a single walk, and afterwards reads the averages as before. The rule that a weekday missing from a season gets no entry still rests on the `stat.days >= 1` test, which I leave alone.

A smaller alternative is to share only the row setup and leave the overlay calling `buildDowBreakdown` three times. That removes a few duplicated lines but keeps the awkward part. Another is to have the walk return a list of date and amount pairs, which both functions would then loop over. That would build a temporary list as long as the range for no benefit, so a callable suits this better.

I also considered grouping by season in both functions and letting `buildDowBreakdown` add the seasons together when no `season` is given. That would make the plain case depend on the special one, and it would sum with `pence::add` in a different order. Since that function saturates, a different order could in principle give a different total for extreme amounts. Counting each date directly into its final stat avoids the question.

Take the shop channel from Saturday 30 August 2025 to Tuesday 2 September 2025. Suppose the shop takes £120.00 on the Saturday, has no record for the Sunday, takes £80.00 on the Monday, and has a net refund of £5.00 on the Tuesday. Today the overlay makes three passes over four dates, which is twelve steps. The festive pass counts nothing, the summer pass counts the two August dates, and the rest pass counts the two September dates.

The resulting averages are 12000 pence for Saturday and 0 for Sunday, both under summer, then 8000 for Monday and -500 for Tuesday, both under rest. Under the new code there are four steps, each date goes straight to its season's list, and those four averages come out the same. Wednesday to Friday have no days in any season, so their rows keep an empty map, which remains distinct from Sunday's real average of 0.

The same range also shows the one difference in work. If `buildDowBreakdown` is called with `Season::summer`, the present loop looks up only 30 and 31 August. With `visitDays`, the two September dates are looked up as well before the lambda ignores them. The stats are identical: one Saturday with 12000 pence, and one Sunday with 0 pence counted as a zero day. I accept the extra lookups, because the overlay no longer takes this path and the walk stays free of any knowledge of seasons.

Several details must carry over exactly. Both ends are inclusive and are reduced to their dates through `CalendarDays::dayOf`. A date without a record still reaches `addDay` with an amount of 0, so it raises both `days` and `zeroDays`. A negative amount lowers the total and also counts as a zero day. The lookup still uses local midnight as the key. When `from` is later than `to`, nothing is visited and the seven rows come back untouched.

The comments that explain these rules move with the code they describe, so each sits on the helper that now carries the rule. The summary at the top of the file says that the overlay runs the breakdown once per season, which stops being true. I reword that sentence to say that both functions walk the calendar once through `visitDays`.

Callers should notice nothing. The sales providers pass the same range ends and history to both functions, and the benchmark calls them with `DowChannel::all`; both keep compiling because the parameters and return types do not change. The optional `season` parameter also stays, even though the overlay stops using it, since it is part of the declared interface and tests may well rely on it.

A test worth having compares the two functions over a range that crosses a season boundary. For every season and weekday, the overlay's entry should equal `averagePence()` from `buildDowBreakdown` with that season, and should be absent exactly when that stat has no days. The August to September example covers a missing record, a refund and a season outside the range. A reversed range should still give seven rows, Monday first, with no averages.

@@ -1,7 +1,7 @@
 /*
  * Turns daily sales by channel into weekday averages, seasonal averages and the split between shop
  * and online. dowRangeOf gives a pair of ends that the other functions can take. buildDowBreakdown
- * walks the calendar between two ends, and buildSeasonalOverlay runs it once per season, while
+ * and buildSeasonalOverlay each walk the calendar between two ends once, through visitDays, while
  * channelShares walks only the stored records. They all take their amounts from dowChannelPence,
  * so a change to what counts as a shop sale reaches every figure.
  */
@@ -17,6 +17,17 @@
 namespace {
 
 const std::array<const char*, 7> kDowNames = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// One row for each weekday, Monday first. All seven are made up front, so that weekday - 1 is a
+// valid index even when the range is empty.
+template <typename Row>
+QList<Row> weekdayRows()
+{
+    QList<Row> rows;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        rows.append(Row{weekday});
+    return rows;
+}
 
 qint64 dowShopPence(const DailyChannelSales& day)
 {
@@ -26,6 +37,36 @@
     for (double amount : {day.shopifyPos, day.barTab, day.posSale, day.appOther, day.unknown})
         sum = pence::add(sum, pence::fromPounds(amount));
     return sum;
+}
+
+// Counts one calendar day and its amount under the day's weekday.
+void addDay(QList<DowStat>& stats, QDate date, qint64 amount)
+{
+    DowStat& stat = stats[date.dayOfWeek() - 1];
+    stat.totalPence = pence::add(stat.totalPence, amount);
+    ++stat.days;
+    // A day whose refunds outweigh its sales counts here too, and its negative amount still
+    // lowers the total.
+    if (amount <= 0)
+        ++stat.zeroDays;
+}
+
+// Calls visit(date, amount) for every calendar day between the two ends, both included, with the
+// channel's pence of that day.
+template <typename Visit>
+void visitDays(
+    DowChannel channel, const QDateTime& from, const ChannelDays& history, const QDateTime& to, Visit visit)
+{
+    const QDate last = CalendarDays::dayOf(to).date();
+    // Steps through dates rather than records, so a day with no record is still visited, with an
+    // amount of 0.
+    for (QDate date = CalendarDays::dayOf(from).date(); date <= last; date = date.addDays(1)) {
+        // Records are found only under local midnight of their date, so the history must be keyed
+        // that way.
+        const auto found = history.constFind(QDateTime(date, QTime(0, 0)));
+        const qint64 amount = found == history.cend() ? 0 : dowChannelPence(found.value(), channel);
+        visit(date, amount);
+    }
 }
 
 } // namespace
@@ -128,40 +169,28 @@
     DowChannel channel, const QDateTime& from, const ChannelDays& history, const QDateTime& to, std::optional<Season> season)
 {
     DowBreakdown breakdown;
-    // All seven are made up front, in order, so that weekday - 1 is a valid index below even when
-    // the range is empty.
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        breakdown.stats.append(DowStat{weekday});
-    const QDate last = CalendarDays::dayOf(to).date();
-    // Steps through dates rather than records, so a day with no record still adds to its weekday's
-    // count.
-    for (QDate date = CalendarDays::dayOf(from).date(); date <= last; date = date.addDays(1)) {
-        if (season && seasonOf(date.month()) != *season)
-            continue;
-        // Records are found only under local midnight of their date, so the history must be keyed
-        // that way.
-        const auto found = history.constFind(QDateTime(date, QTime(0, 0)));
-        const qint64 amount = found == history.cend() ? 0 : dowChannelPence(found.value(), channel);
-        DowStat& stat = breakdown.stats[date.dayOfWeek() - 1];
-        stat.totalPence = pence::add(stat.totalPence, amount);
-        ++stat.days;
-        // A day whose refunds outweigh its sales counts here too, and its negative amount still
-        // lowers the total.
-        if (amount <= 0)
-            ++stat.zeroDays;
-    }
+    breakdown.stats = weekdayRows<DowStat>();
+    visitDays(channel, from, history, to, [&](QDate date, qint64 amount) {
+        if (!season || seasonOf(date.month()) == *season)
+            addDay(breakdown.stats, date, amount);
+    });
     return breakdown;
 }
 
 QList<SeasonalDowRow> buildSeasonalOverlay(
     DowChannel channel, const QDateTime& from, const ChannelDays& history, const QDateTime& to)
 {
-    QList<SeasonalDowRow> rows;
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        rows.append(SeasonalDowRow{weekday});
+    // One walk fills every season, as each date belongs to exactly one of them.
+    QMap<Season, QList<DowStat>> seasonStats;
+    for (Season season : kSeasons)
+        seasonStats.insert(season, weekdayRows<DowStat>());
+    visitDays(channel, from, history, to, [&](QDate date, qint64 amount) {
+        addDay(seasonStats[seasonOf(date.month())], date, amount);
+    });
+    QList<SeasonalDowRow> rows = weekdayRows<SeasonalDowRow>();
     for (Season season : kSeasons) {
-        const DowBreakdown breakdown = buildDowBreakdown(channel, from, history, to, season);
-        for (const DowStat& stat : breakdown.stats) {
+        const QList<DowStat> stats = seasonStats.value(season);
+        for (const DowStat& stat : stats) {
             // A season without this weekday in the range gets no entry, which keeps it apart from
             // a real average of 0.
             if (stat.days >= 1)
